When the board's intro plays, each hexagon springs up and settles again, but the model of a tile that already stands on the cell stays where it is. A king therefore does not move while the ground under it jumps, and the pop looks detached from the board. The tile's model should rise and sink with its hexagon by the same height, and be back exactly at its resting place when the intro ends or is cut short. Only the model should move: the tile's own position and the hexagon's animation must stay as they are.

The intro's step function takes the hexagon through MeshNode(), evaluates the Grid's scaleAnim, clamps the result to c between 0 and 1, and writes two things to the hexagon: its start position plus 0.6 x c in height, and its start scale plus 6 x c in y. Nothing in that step touches boardTile. On a cell that already holds a visible tile, which at the start of a battle is probably just the king's cell, the hexagon jumps and the model on it does not react at all.

With numbers: take a cell at height 0 whose tile's model rests 0.2 above it, with no scaling in between. At c = 0.5 the hexagon stands 0.3 higher than at its start, and the model is still at 0.2. At c = 1 the hexagon is 0.6 up, and the model is still at 0.2. What I want is a model at 0.5 and 0.8 in those two moments, and at exactly 0.2 again after the last step.

There are two candidates to move: the tile's node or its tileModel. I choose tileModel. The tile's node is what the rest of the game reads as the tile's place; the level-up pointer, for example, is aimed at that position. Targeting and the king's sight cone probably depend on it as well, and a purely visual hop should not disturb them. BoardTile describes tileModel as the visible model that flashes and pulses act on, so it is the right thing to animate.

I copy only the lift and not the stretch. The hexagon gets 6 added to its y scale, which suits a flat plate but would turn a king into a pole. The tile's own pulses also probably write the model's scale, so an intro that wrote it too could fight with them. The lift becomes a named constant, kIntroLift, which both the hexagon and the model use, so the two heights cannot drift apart. Its value is the present 0.6, so the hexagon's path does not change.

The harder part is the resting place. Recording it once in begin, as is done for the hexagon, would be too rigid, because the model can change during the intro: a placeholder can be swapped for a card's tile, and a tile has level-dependent models. A model recorded in begin may by then be destroyed or no longer be the current one. Instead I let a small class, ModelLift, hold a model only while that model is in the air. Each call to Raise first puts down whatever it holds, then records the local position of the model it is given and lifts that one.

This order covers the changes without special cases. If the tile was replaced, the old handle answers null, so there is nothing to put down and the new model is lifted from its own place. If the tile merely switched to another model, the previous one returns to its rest before the new one goes up. If the cell has no tile, or the tile has no model, ModelOf returns null and Raise stops after putting down. The look-up itself is the same one SetColor already does, so I let SetColor use the helper as well.

I store the rest as a local position and the lift as a world offset. The hexagon is moved in world space, so the model must be too, or a scaled or turned parent would give it a different height. Going back through SetPosition, however, would convert world to local coordinates and could leave a tiny rounding error behind. Writing the recorded local value restores exactly what was there, however many steps ran in between.

The end of the animation needs a rule of its own. The tween's last call gets exactly 1, and an authored curve normally returns to 0 there, but nothing in the step guarantees that. If the curve ends at 1, the hexagon stays 0.6 up today, and I leave that alone. For the model I pass a height of 0 once t reaches 1, so the tile ends where its own logic expects it. While t is below 1, the model gets 0.6 x c.

An intro can also be cut short. PlayIntroAnim stops a routine still under way, and the step returns early when the hexagon or the Grid is gone. For the early return I put the model down explicitly. For the stop I give ModelLift a destructor that does the same. It lives in the shared start state that the two lambdas hold, so it goes away when the scheduler releases the routine. I expect Stop to do that at once or shortly after; either way it should come well before the next intro's begin, which waits at least 0.75 s. The handle makes this safe if the node has already been destroyed.

I considered keeping the resting place as a member of the cell. That would need a change to the class declaration for something that only matters for half a second, and the shared start state already exists throughout that span. Copying is deleted on ModelLift, since two copies would both believe they have to restore the same model. The comment on the shared state says that step only reads it, which stops being true, so it is reworded, and the description at the top of the file gains a sentence about the intro.

What a caller notices is limited to the model's position during the intro. The sound, the haptic tick, the delay and the moment the hexagon becomes visible stay as they are. The hexagon still counts from the position it has when begin runs, so a restarted intro treats it as before. A cell without a visible model plays the same intro as today.

A test should give a cell a tile with a model at a non-zero local position and use a curve that peaks in the middle. It should check that the model's world height has grown by the same amount as the hexagon's in mid-flight, that the tile's node has not moved, and that the model's local position equals the recorded one exactly at the end. Further cases worth pinning down are a curve that ends at 1, a tile replaced in mid-flight, and a second PlayIntroAnim while the first one has the model in the air.

@@ -4,7 +4,8 @@
  * ReplaceBoardTile to swap itself for a card's tile. Both ways of building go through AdoptTile,
  * which sets boardTile, the handle that card, colour and look calls read afresh. Highlights and
  * resets animate the same hexagon through scaleTween_, with the curve taken from the Grid, so
- * without a Grid the highlight does not grow.
+ * without a Grid the highlight does not grow. The intro moves the hexagon on its own routine and
+ * takes the model of the tile on the cell up and down with it.
  */
 #include "game/board/GridElement.h"
 
@@ -31,6 +32,45 @@
 namespace game {
 
 namespace {
+
+// How far the intro lifts the hexagon, and the tile's model with it, in world units.
+constexpr float kIntroLift = 0.6f;
+
+// The visible model of a tile; null without a tile or when the tile has none.
+engine::Node* ModelOf(const BoardTile* tile) {
+    return tile ? tile->tileModel.Get() : nullptr;
+}
+
+// Holds a tile's model in the air during the intro. It knows a model only while that model is
+// lifted, so a tile or model that changes between two steps is simply picked up where it rests.
+class ModelLift {
+public:
+    ModelLift() = default;
+    // An intro that is stopped half-way must not leave the model hanging.
+    ~ModelLift() { PutDown(); }
+    ModelLift(const ModelLift&) = delete;
+    ModelLift& operator=(const ModelLift&) = delete;
+
+    // Sets the model `height` above its resting place, after putting down the one lifted before,
+    // which is usually the same. A height of 0 leaves the model at rest.
+    void Raise(engine::Node* model, float height) {
+        PutDown();
+        if (!model || height == 0) return;
+        model_ = model;
+        rest_ = model->LocalPosition();
+        model->SetPosition(model->Position() + engine::Vec3{0, height, 0});
+    }
+
+    // Restores the recorded local position, so no rounding from the world lift stays behind.
+    void PutDown() {
+        if (engine::Node* model = model_.Get()) model->SetLocalPosition(rest_);
+        model_.Reset();
+    }
+
+private:
+    engine::Handle<engine::Node> model_;
+    engine::Vec3 rest_;
+};
 
 // Decided by the template the card builds, not by the card's name; an unknown template counts as
 // no king.
@@ -118,9 +158,11 @@
     struct Start {
         engine::Vec3 position;
         engine::Vec3 scale;
+        ModelLift model;
     };
-    // Shared by the two lambdas: begin fills it when the delay is over, and step reads it on each
-    // update.
+    // Shared by the two lambdas: begin fills in the hexagon's start when the delay is over, and
+    // step reads it and moves the tile's model on each update. It goes away with the routine,
+    // which puts down a model that is still in the air.
     auto start = std::make_shared<Start>();
     // The delay grows with the board index, which makes the cells pop up one after another: cell
     // 10 begins after 0.75 + 10 x 0.035 = 1.1 s.
@@ -145,13 +187,20 @@
                         [this, start](float t) {
                             engine::Node* mesh = MeshNode();
                             Grid* grid = Grid::Instance();
-                            if (!mesh || !grid) return;
+                            if (!mesh || !grid) {
+                                // Nothing left to ride on.
+                                start->model.PutDown();
+                                return;
+                            }
                             // Clamped, so a curve that overshoots cannot push the hexagon further.
                             // At c = 1 it stands 0.6 higher with 6 added to its y scale; at c = 0
                             // it is back at its start.
                             const float c = engine::Clamp01(grid->scaleAnim.Evaluate(t));
-                            mesh->SetPosition(start->position + engine::Vec3{0, 0.6f, 0} * c);
+                            mesh->SetPosition(start->position + engine::Vec3{0, kIntroLift, 0} * c);
                             mesh->SetLocalScale(start->scale + engine::Vec3{0, 6, 0} * c);
+                            // The model is lifted but not stretched, and the tile's own node stays
+                            // put. The last step puts the model down whatever the curve ends at.
+                            start->model.Raise(ModelOf(boardTile.Get()), t < 1 ? kIntroLift * c : 0.0f);
                         }});
 }
 
@@ -201,8 +250,7 @@
     if (engine::MeshRenderer* mesh = meshRenderer.Get())
         mesh->PropertyBlock().SetColor(kColorProperty, color);
     if (meshOnly) return;
-    BoardTile* tile = boardTile.Get();
-    engine::Node* model = tile ? tile->tileModel.Get() : nullptr;
+    engine::Node* model = ModelOf(boardTile.Get());
     // Looks at the model's own node only; renderers on its children keep their colour.
     if (engine::MeshRenderer* renderer = model ? model->GetComponent<engine::MeshRenderer>() : nullptr)
         renderer->PropertyBlock().SetColor(kColorProperty, color);
